The deep BDD tests take XOR and abstraction through thousands of levels, but only when these operations run to completion. Nothing there checks an operation that the live-node limit stops partway through a deep chain, although it then has to unwind and release a long partial result. Please cover that case for XOR, existential abstraction and conjunction. Each stopped operation should return null, report the node limit and leave the live node count as it was. Repeating it with the limit lifted should give the right result. Limit handling at depth could otherwise break unnoticed.

The comment at the top of the file says that operations, walks and releases use explicit stacks, so none of them may overflow the call stack. The deep XOR of `parity` and `conj` and the deep abstraction that yields `rest` check this for operations that finish. In both places the result is referenced straight away and its `dagSize` is compared, so a null result is never expected there.

The manager has another way out of an operation. Its interface says that an operation which would push `nodeCount()` over the live-node limit gives up, releases its partial results, returns a null edge and sets `errorCode()`, and that the manager stays usable. At 5000 levels this path has real work to do: pending levels must be abandoned, and a partial chain thousands of nodes long must be released. A recursive release or a forgotten reference on that path would not disturb the XOR and abstraction checks, because those operations succeed.

The expectations are the same for every stopped operation, so I put them in one helper, `expectStopped`. It records `nodeCount()` and `maxLive()`, sets the limit to the live count plus a given room, runs the operation and restores the old limit. It then expects a null edge, `Error::NodeLimit` and the recorded live count. Finally it clears the error code, so that the next call can start by asserting `Error::None`. Passing the operation as a callable keeps the call sites to one line and lets the conjunction be repeated unchanged.

The room has to be chosen so that the stop falls well inside the chain. The comment beside `mixed` counts one XOR node per level above the last, which makes 4999 nodes for `kVars` = 5000; the rest of its 9999 nodes are suffix parities, which `parity` already keeps alive, and the constant. A room of `kVars / 2`, or 2500, therefore runs out about halfway. Today `bddXor(parity, conj)` at this point simply returns a function of 9999 nodes. With the stop in front, the first call returns null with the live count unchanged, and the second call must still deliver those 9999 nodes.

The order matters here. The stop has to come before `mixed` is first computed. Once `mixed` has existed and been released, its dead nodes may still be in the unique table, and a later XOR could bring them back through the table or the computed table instead of creating them. Whether reviving a node is checked against the limit is an implementation detail that still has to be checked, and I do not want the test to depend on it. The existing `mixed` checks then serve as the check of the retry, so I need no second copy of them.

The abstraction gets the same treatment just before `rest`. Abstracting the odd variables from `conj` leaves a conjunction of the 2500 even ones, and the existing check expects `kVars / 2 + 1`, or 2501, nodes with the constant. Its bottom node is the projection of variable 4998, which the manager already holds, so 2499 nodes are new. A room of `kVars / 4`, or 1250, stops it about halfway. This is worth having besides the XOR, because abstraction has its own loop and its own pending results.

Conjunction needs a separate test, because `conj` is already alive in the first one and conjoining its parts would find existing nodes. The new test builds one cube of the even variables and one of the odd variables and conjoins them, which walks all 5000 levels, alternating between the operands. A fresh manager holds 5001 live nodes. Each cube adds 2499, so `live` is 9999. The full conjunction adds 4999 more, and the count must end at 14998.

That test stops the conjunction twice, with rooms of 1250 and then 2500. The second attempt probably meets dead nodes left by the first, and even if it revives all of them, well over half of the conjunction still has to be created, so it must stop too. Then `garbageCollect()` runs, and I expect no dead nodes and the same live count. The final attempt therefore starts from a cleared table, while the XOR and the abstraction are repeated without an explicit collection in between.

I considered a time limit as well, since it also gives up partway. It depends on user CPU time, so where it stops would vary with the machine and with sanitizers, and a test could not say how far the operation had got. The node limit is deterministic. I also avoid checking the exact number of dead nodes after a stop, because collection may run on its own, and the live count is what the interface promises.

After the successful conjunction I check its size, its value with all variables true and its value with one variable in the middle false. Releasing both cubes and the conjunction must bring `nodeCount()` back to `baseline`, which would expose a reference leaked or dropped twice by one of the stopped attempts. The comment at the top also gains a sentence on stopped operations, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // BDDs with thousands of levels: operations, walks and releases use explicit
 // stacks, so none of them may overflow the call stack (also under sanitizers,
-// whose frames are much larger).
+// whose frames are much larger). That includes operations which the live-node
+// limit stops halfway and which then release a deep partial result.
 #include "bdd_test_util.hpp"
 
 using bdd::Bdd;
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr unsigned kVars = 5000;
+
+// Runs `operation` with room for only `room` more live nodes, too few for it to
+// finish: it must report the limit and leave no partial result alive. The old
+// limit is back afterwards, so that the operation can be repeated.
+template <typename Operation>
+void expectStopped(Manager& m, std::size_t room, Operation operation) {
+    ASSERT_EQ(m.errorCode(), bdd::Error::None);
+    const std::size_t live = m.nodeCount();
+    const std::size_t limit = m.maxLive();
+    m.setMaxLive(live + room);
+    const Bdd stopped = operation();
+    m.setMaxLive(limit);
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_EQ(m.errorCode(), bdd::Error::NodeLimit);
+    EXPECT_EQ(m.nodeCount(), live);
+    m.clearErrorCode();
+}
 
 TEST(BddDeep, ChainsOverFiveThousandVariables) {
     Manager m(kVars);
@@ -45,6 +63,8 @@
     }
 
     // Operations through both deep BDDs at once, and deep abstractions.
+    // The XOR needs kVars - 1 new nodes; stop it about halfway, then repeat it.
+    expectStopped(m, kVars / 2, [&] { return m.bddXor(parity, conj); });
     const Bdd mixed = m.bddXor(parity, conj);
     m.ref(mixed);
     // One node per level above the last for the XOR, the parities of the
@@ -75,6 +95,8 @@
     const Bdd oddCube = m.indicesToCube(odds);
     m.ref(oddCube);
     EXPECT_EQ(m.existAbstract(parity, oddCube), m.one());
+    // Only the even variables stay: kVars / 2 - 1 new nodes.
+    expectStopped(m, kVars / 4, [&] { return m.existAbstract(conj, oddCube); });
     const Bdd rest = m.existAbstract(conj, oddCube);
     m.ref(rest);
     EXPECT_EQ(m.dagSize(rest), kVars / 2 + 1u);
@@ -86,6 +108,43 @@
     EXPECT_EQ(m.nodeCount(), baseline);
     m.garbageCollect();
     EXPECT_EQ(m.deadCount(), 0u);
+}
+
+TEST(BddDeep, StoppedConjunctionCanBeRepeated) {
+    Manager m(kVars);
+    const std::size_t baseline = m.nodeCount();
+    std::vector<int> evens;
+    std::vector<int> odds;
+    for (unsigned v = 0; v < kVars; ++v) {
+        (v % 2 ? odds : evens).push_back(static_cast<int>(v));
+    }
+    const Bdd evenCube = m.indicesToCube(evens);
+    m.ref(evenCube);
+    const Bdd oddCube = m.indicesToCube(odds);
+    m.ref(oddCube);
+    const std::size_t live = m.nodeCount();
+
+    // One node per level, all of them new except the last variable's projection.
+    const auto conjoin = [&] { return m.bddAnd(evenCube, oddCube); };
+    expectStopped(m, kVars / 4, conjoin);
+    expectStopped(m, kVars / 2, conjoin);
+    m.garbageCollect();
+    EXPECT_EQ(m.deadCount(), 0u);
+    EXPECT_EQ(m.nodeCount(), live);
+
+    const Bdd conj = conjoin();
+    ASSERT_FALSE(conj.isNull());
+    m.ref(conj);
+    EXPECT_EQ(m.nodeCount(), live + kVars - 1);
+    EXPECT_EQ(m.dagSize(conj), kVars + 1u);
+    std::vector<bool> a(kVars, true);
+    EXPECT_TRUE(m.eval(conj, a));
+    a[kVars / 2] = false;
+    EXPECT_FALSE(m.eval(conj, a));
+    for (Bdd f : {evenCube, oddCube, conj}) {
+        m.deref(f);
+    }
+    EXPECT_EQ(m.nodeCount(), baseline);
 }
 
 TEST(BddDeep, ReorderingDeepChain) {
